The score controller's cases in MainScoreTest always hand the controller its view at construction. A view that arrives later is tried only through the main window, and replacing a view or passing it to the next controller is not tried at all. I want controller-level cases for these situations, and for a load that follows an earlier good one. The existing cases should also say more about which archive is taken, about page turns across songs in both directions, and about a turn after the player refused. The program itself stays as it is, and existing checks keep their strength.

OpenController does four things in one go today. It creates the player, creates the record store, builds a ScoreView item from inline QML, and constructs the ScoreViewController over that item. A case that calls it therefore starts with the view already in the controller's hands, so the state where the controller has pages but no view cannot be set up through this helper.

That state is ordinary in the program. I know that the main window builds its score view only when the Score tab is first chosen. I also know that the controller's contract is to keep the page list and the player's page until AttachView brings a view. The same contract says that a previous view is left alone, and that a new controller is made for every show load. These promises belong to the controller, so they deserve cases at its own level, where a failure points at one class and not at the whole window.

The first step is to split the helper. OpenShow makes the player and the store, MakeView builds an item into whichever unique_ptr it is given, and MakeController constructs the controller over a view that may be null and then clears the call log. OpenController becomes those three calls in the old order, so the cases that use it get the same player, store, view, controller and empty log as before. MakeView takes the pointer by reference because QVERIFY2 returns void on failure and so cannot sit in a function that returns the view.

The late-view case is table driven. With the row that loads the pages and then reports page 5, the controller starts with a null view, its image list has 7 entries, and the view attached afterwards must carry the same list and the caption "Page 5 of 7". Under the present helper that input cannot be expressed, because `view_` is created and passed to the constructor before anything is loaded. After the caption check the case also turns the late view to page 2 and expects one seek to that page's start, so the signal connection is pinned as well as the display.

Two rows cover the order of events and the absence of one. In one row the page is reported before the pages are loaded, and the result must still be "Page 5 of 7". In the other no page is reported at all, so the case expects "Page 1 of 7", the caption a fresh view shows once it has the list. A fourth row uses page 7, the end of the score. I never attach a view between the page report and the load, because how the QML item treats its index when its model changes is its own matter.

Replacing a view needs a second item, hence `otherView_`. With page 3 showing in the first view, the second one is attached and must show "Page 3 of 7" with the same list. When page 6 is then reported, the second view reads "Page 6 of 7" while the first still reads "Page 3 of 7". Detaching with a null view is covered too: page 2 reported in between leaves the second view at 6, and it appears in the first view once that view is attached again.

I deliberately do not assert what a page turn in a replaced view does. "Left alone" can be read as either keeping or dropping its signal connection, and a test should not settle that by accident. For the same reason I count no seeks after the first view is attached a second time. The turn I do check comes from the second view while it is the current one.

The takeover case follows what a show load does to the controller. The controller is destroyed, pending deletions are flushed, and the view is turned to page 2. The view must still be usable, and the player must receive no seek. A new controller over the same view then loads the pages, shows page 6, and a turn to page 2 gives exactly one seek. A connection left over from the old controller would show up either as a seek in the first half or as a crash.

The later-load case rests on the rule that a missing or unreadable archive shows an empty list. What matters is that this also holds when a good list was there before, since a stale list is the likeliest mistake. The archive is renamed so that it no longer ends in ".score", which must empty both the controller's list and the view's model without a warning. Then 5000 bytes of 0xA5 take its place, which must give an empty list and one warning. Finally the real file goes back and the first list must return in full. I leave the caption out here, because the index that the view keeps across an emptied model is not the controller's promise.

Two existing cases become sharper. The branch for the debug message now also requires the reported `archivePath` to be empty, which is what the load figures promise for a show without an archive. The case about the chosen archive ends today once "0 other.score" has been taken. It now removes that file as well and expects "A other.score" with its 1 page, so "the first by name" is checked for a second choice and not just for one.

For page turns I want both directions across songs. The new case goes through pages 3, 2, 5, 3, 5 and 2, and each turn lands in a different song from the one before it. Take the second turn, from page 3 back to page 2: the player must be in the song that DemoPageStart(2) names, and the log must hold exactly one seek, to that page's tick. The log is cleared before each turn, so every expectation stands on its own.

The refusing-player case ends today by clearing `throwOn`, which proves that nothing escapes but not that the controller still works afterwards. Its loop turns to `i % 9` for 1000 values of `i`, so the last value, 999, asks for page 0. I add a turn to page 2 after `throwOn` is cleared, and expect the right song and a single seek. A controller that got stuck after a few hundred failures would pass the present lines and fail the new ones.

In the main window, the step with the Previous button checks the view's index and the song number, but not where in the song the player lands. A player that loaded song "1" at its beginning would satisfy that step. Clearing the log before the click and comparing the seeks with the start of page 2 closes this, and it mirrors a check that fits the Next button equally well.

I considered putting the new view cases in the main window, by choosing the Score tab after various events. That would bring the whole window into each case and still offer no way to replace or detach a view, so the controller level is the better place. One thing has to follow in cleanup: `otherView_` is released after the controller and before the deletions are flushed, just like `view_`. The closing check for warnings then covers the second view too, and the one new case that provokes a warning clears the trap itself.

@@ -1,6 +1,6 @@
 // The score view over the demo show: its controller on its own (the archive read, the archive chosen, a score
-// that cannot be read, pages turned by the user) and inside the main window (the show load, the player's page
-// events, Next across a song boundary).
+// that cannot be read, a view that comes late or is replaced, pages turned by the user) and inside the main
+// window (the show load, the player's page events, Next across a song boundary).
 
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
@@ -66,6 +66,7 @@
   std::unique_ptr<test_support::MessageTrap> messages_;
   // Controller-level cases: a ScoreView item of its own, a player and the record store.
   std::unique_ptr<QObject> view_;
+  std::unique_ptr<QObject> otherView_;  // only where a second view takes over
   std::shared_ptr<Interface> player_;
   std::shared_ptr<ShowRecordStore> store_;
   std::unique_ptr<ScoreViewController> controller_;
@@ -76,22 +77,39 @@
   std::filesystem::path DemoArchive() const { return ShowFolder() / ridu_demo::kDemoScoreArchiveName; }
   ridu_sec::ShowKeyData Keys() const { return ridu_sec::read_show_key_file(rig_.data->Record().GetKeyFilePath()); }
 
-  // The player (which checked the show's files) and a view with its controller, nothing loaded yet.
-  void OpenController() {
+  // The player (which checked the show's files) and the record store.
+  void OpenShow() {
     player_ = rig_.factory->createPlayer(QString::fromStdString(ShowFolder().string()), nullptr);
     store_ = std::make_shared<ShowRecordStore>(rig_.factory->appDataDirectory());
+  }
+
+  void MakeView(std::unique_ptr<QObject>& view) {
     QQmlComponent component(rig_.engine.get());
     component.setData("import com.tallyvane.musical_ui\nScoreView { width: 600; height: 400 }", QUrl());
-    view_.reset(component.create());
-    QVERIFY2(view_ != nullptr, qPrintable(component.errorString()));
-    controller_ = std::make_unique<ScoreViewController>(rig_.engine.get(), view_.get(), player_, store_);
-    rig_.factory->log->Clear();
+    view.reset(component.create());
+    QVERIFY2(view != nullptr, qPrintable(component.errorString()));
+  }
+
+  // A controller over the view (null: none yet), nothing loaded yet.
+  void MakeController(QObject* view) {
+    controller_ = std::make_unique<ScoreViewController>(rig_.engine.get(), view, player_, store_);
+    rig_.factory->log->Clear();
+  }
+
+  // The open show and a view with its controller, nothing loaded yet.
+  void OpenController() {
+    OpenShow();
+    MakeView(view_);
+    MakeController(view_.get());
   }
 
   static QString Caption(QObject* view) {
     QObject* caption = view->findChild<QObject*>("caption");
     return caption != nullptr ? caption->property("text").toString() : QString("(no caption)");
   }
+
+  // The pages a view was given.
+  static QStringList Model(QObject* view) { return view->property("imageListModel").toStringList(); }
 
   QStringList Seeks() const {
     QStringList seeks;
@@ -128,6 +146,7 @@
     main_.reset();
     controller_.reset();
     view_.reset();
+    otherView_.reset();
     player_.reset();
     store_.reset();
     QCoreApplication::processEvents();
@@ -157,6 +176,116 @@
       controller_->SetCurrentPage(page);
       QCOMPARE(view_->property("currentIndex").toInt(), page - 1);
     }
+  }
+
+  // Without a view the controller keeps the pages and the player's page, whichever came first; the view
+  // attached then shows both and turns the player.
+  void aViewAttachedLateShowsWhatWasKept_data() {
+    QTest::addColumn<bool>("pageFirst");
+    QTest::addColumn<int>("page");
+    QTest::newRow("no page reported") << false << 0;
+    QTest::newRow("the pages, then the page") << false << 5;
+    QTest::newRow("the page, then the pages") << true << 5;
+    QTest::newRow("the last page") << false << 7;
+  }
+  void aViewAttachedLateShowsWhatWasKept() {
+    QFETCH(bool, pageFirst);
+    QFETCH(int, page);
+    OpenShow();
+    MakeController(nullptr);
+    QVERIFY(controller_->View() == nullptr);
+    if (page > 0 && pageFirst) controller_->SetCurrentPage(page);
+    controller_->LoadScorePages_();
+    if (page > 0 && !pageFirst) controller_->SetCurrentPage(page);
+    QCOMPARE(controller_->GetImageList().size(), qsizetype(7));
+
+    MakeView(view_);
+    controller_->AttachView(view_.get());
+    QCOMPARE(controller_->View(), view_.get());
+    QCOMPARE(Model(view_.get()), controller_->GetImageList());
+    QCOMPARE(Caption(view_.get()), QString("Page %1 of 7").arg(page > 0 ? page : 1));
+
+    rig_.factory->log->Clear();
+    const auto [song, tick] = DemoPageStart(2);
+    QVERIFY(QMetaObject::invokeMethod(view_.get(), "pageChanged", Q_ARG(int, 2)));
+    QCOMPARE(player_->GetCurrentSongNumber(), song);
+    QCOMPARE(Seeks(), QStringList{SeekTo(tick)});
+  }
+
+  // Another view takes over with the pages and the page; the one before stays as it was.
+  void anotherViewTakesOverAndTheFirstIsLeftAlone() {
+    OpenController();
+    controller_->LoadScorePages_();
+    controller_->SetCurrentPage(3);
+    MakeView(otherView_);
+    controller_->AttachView(otherView_.get());
+    QCOMPARE(controller_->View(), otherView_.get());
+    QCOMPARE(Model(otherView_.get()), controller_->GetImageList());
+    QCOMPARE(Caption(otherView_.get()), QString("Page 3 of 7"));
+
+    controller_->SetCurrentPage(6);
+    QCOMPARE(Caption(otherView_.get()), QString("Page 6 of 7"));
+    QCOMPARE(Caption(view_.get()), QString("Page 3 of 7"));
+    rig_.factory->log->Clear();
+    QVERIFY(QMetaObject::invokeMethod(otherView_.get(), "pageChanged", Q_ARG(int, 2)));
+    QCOMPARE(Seeks(), QStringList{SeekTo(DemoPageStart(2).second)});
+
+    // No view for a while: the page reported meanwhile waits for the next one.
+    controller_->AttachView(nullptr);
+    QVERIFY(controller_->View() == nullptr);
+    controller_->SetCurrentPage(2);
+    QCOMPARE(Caption(otherView_.get()), QString("Page 6 of 7"));
+    controller_->AttachView(view_.get());
+    QCOMPARE(Caption(view_.get()), QString("Page 2 of 7"));
+  }
+
+  // The view outlives its controller and then moves nothing; the next controller, as a show load makes it,
+  // drives the same view, and a turn moves the player once.
+  void aNewControllerTakesOverTheView() {
+    OpenController();
+    controller_->LoadScorePages_();
+    controller_.reset();
+    test_support::FlushDeletes();
+    rig_.factory->log->Clear();
+    QVERIFY(QMetaObject::invokeMethod(view_.get(), "pageChanged", Q_ARG(int, 2)));
+    QVERIFY(Seeks().isEmpty());
+
+    MakeController(view_.get());
+    controller_->LoadScorePages_();
+    QCOMPARE(Model(view_.get()).size(), qsizetype(7));
+    controller_->SetCurrentPage(6);
+    QCOMPARE(Caption(view_.get()), QString("Page 6 of 7"));
+    rig_.factory->log->Clear();
+    QVERIFY(QMetaObject::invokeMethod(view_.get(), "pageChanged", Q_ARG(int, 2)));
+    QCOMPARE(Seeks(), QStringList{SeekTo(DemoPageStart(2).second)});
+  }
+
+  // A later load shows what the folder holds then: nothing of the pages read before stays when the archive
+  // is gone or damaged, and they come back with it.
+  void aLaterLoadReplacesThePagesOfTheOneBefore() {
+    OpenController();
+    controller_->LoadScorePages_();
+    const QStringList pages = controller_->GetImageList();
+    QCOMPARE(pages.size(), qsizetype(7));
+
+    std::filesystem::path kept = DemoArchive();
+    kept += ".kept";
+    std::filesystem::rename(DemoArchive(), kept);
+    controller_->LoadScorePages_();
+    QVERIFY(controller_->GetImageList().isEmpty());
+    QVERIFY(Model(view_.get()).isEmpty());
+    QVERIFY(messages_->Warnings().isEmpty());
+
+    WriteFile(DemoArchive(), std::vector<uint8_t>(5000, 0xA5));
+    controller_->LoadScorePages_();
+    QVERIFY(controller_->GetImageList().isEmpty());
+    QCOMPARE(messages_->Warnings().size(), qsizetype(1));
+    messages_->Clear();
+
+    std::filesystem::rename(kept, DemoArchive());
+    controller_->LoadScorePages_();
+    QCOMPARE(controller_->GetImageList(), pages);
+    QCOMPARE(Model(view_.get()), pages);
   }
 
   // The show load checked the archive; afterwards it may go, break or lose its key. The view then shows an
@@ -205,6 +334,7 @@
       QCOMPARE(messages_->Warnings().size(), qsizetype(1));
     } else {
       QVERIFY(messages_->Warnings().isEmpty());
+      QVERIFY(controller_->GetLoadStats().archivePath.empty());
     }
     messages_->Clear();
   }
@@ -228,6 +358,12 @@
     QCOMPARE(controller_->GetImageList().size(), qsizetype(2));
     QCOMPARE(QString::fromStdString(controller_->GetLoadStats().archivePath),
              QString::fromStdString((ShowFolder() / "0 other.score").string()));
+
+    std::filesystem::remove(ShowFolder() / "0 other.score");
+    controller_->LoadScorePages_();
+    QCOMPARE(controller_->GetImageList().size(), qsizetype(1));
+    QCOMPARE(QString::fromStdString(controller_->GetLoadStats().archivePath),
+             QString::fromStdString((ShowFolder() / "A other.score").string()));
   }
 
   // Turning to a page moves the player to its start: a seek within the song, or that song loaded there.
@@ -254,6 +390,18 @@
     QCOMPARE(player_->GetCurrentSongNumber(), std::string("3"));
   }
 
+  // Each of these turns crosses into another song, forwards or back: one seek, to the page's start.
+  void pagesOfOtherSongsAreReachedEitherWay() {
+    OpenController();
+    for (int page : {3, 2, 5, 3, 5, 2}) {
+      rig_.factory->log->Clear();
+      const auto [song, tick] = DemoPageStart(page);
+      QVERIFY(QMetaObject::invokeMethod(view_.get(), "pageChanged", Q_ARG(int, page)));
+      QCOMPARE(player_->GetCurrentSongNumber(), song);
+      QCOMPARE(Seeks(), QStringList{SeekTo(tick)});
+    }
+  }
+
   void aPlayerThatRefusesNeverEscapes() {
     OpenController();
     rig_.factory->player->Recording().throwOn = "Seek";
@@ -262,6 +410,13 @@
     }
     QVERIFY(Seeks().size() > 100);
     rig_.factory->player->Recording().throwOn.clear();
+
+    // Once the player takes calls again, the next turn goes through.
+    rig_.factory->log->Clear();
+    const auto [song, tick] = DemoPageStart(2);
+    QVERIFY(QMetaObject::invokeMethod(view_.get(), "pageChanged", Q_ARG(int, 2)));
+    QCOMPARE(player_->GetCurrentSongNumber(), song);
+    QCOMPARE(Seeks(), QStringList{SeekTo(tick)});
   }
 
   // --- In the main window ---
@@ -336,9 +491,11 @@
     QTRY_COMPARE(main_->MainWindow()->property("songTitle").toString(), QString("Opening Number"));
 
     // Previous within the song's first page: back to page 2, song 1 again.
+    rig_.factory->log->Clear();
     ClickItem(window, view->findChild<QQuickItem*>("previousButton"));
     QCOMPARE(view->property("currentIndex").toInt(), 1);
     QCOMPARE(main_->GetPlayer()->GetCurrentSongNumber(), std::string("1"));
+    QCOMPARE(Seeks(), QStringList{SeekTo(DemoPageStart(2).second)});
   }
 };
 
